The corpus capture waits badly for the recorder's replies. A set call that the recorder refuses looks as if it got no answer, so its reply text is lost, without a message. Configuration queries and record searches sit out a full five seconds even when the reply comes at once, and keep trying for minutes when none comes. A reply should count whatever result it carries, and waiting should end as soon as it arrives, or after five seconds. Set calls left without a reply, and hit collections that stay short, should be reported on stderr.

The trouble is in how `Session` waits for replies. Four methods do it, and they use two different ideas of what a match is. `reply()` and `replies()` filter the collected events with `replyCode(e.code) == command`, while `set()` and the wait inside `replies()` go through `Inbox::waitFor`, which compares `m_events[i].code == code`. For a reply, `code` is the type word exactly as `onReply` received it.

That type word is not just the command. The library header defines it as the command code in the low 24 bits with a signed result on top, and it says that a request the recorder refuses returns a negative result, which its reply carries as well. So the whole-word comparison only recognises a reply whose result is zero. Every other reply lands in the inbox and is then ignored by the wait.

Take a set call with command 3809 that is refused, with -1 as an example result. The type word is 0xFF000EE1, which is -16773407 as an `int`. At present `waitFor(1, 3809, from, &e)` compares -16773407 with 3809, finds no match, times out after five seconds, and `set()` returns an empty `QByteArray` without a word. With the result masked off, `replyCode()` gives 3809, so the new lines match on arrival and return the text that the recorder sent.

This matters because the tool exists to collect what the recorder really says, and the text of a refusal is a useful input for a reply reader. A caller that saves the result of `set()` for a refused request probably writes an empty seed today, and nothing on stderr hints at it. The accepted case, with a result of 0, has the type word 3809 in both versions and gives the same data.

The second problem is in `reply()` and `search()`. Both look through `since(from)` once, and if the reply is not there yet they call `waitFor(1, -1, from, &ignored)`, apparently meaning to sleep until anything new arrives. But `waitFor` does not return on a new event. It returns when its predicate holds or when five seconds are over, and no reply type word built from a real command code equals -1. The call therefore always runs to its timeout.

The header also says that callbacks never run while the caller is inside a library call, so the reply normally arrives after `VX_GetConfig` has returned. Suppose the reply to command 1020 comes one millisecond later. The first pass over the inbox probably finds nothing, the wait then ignores the reply and lasts five seconds, and only the second pass returns the data. With the new lines the notification from `push()` wakes the wait, the predicate matches 1020, and the call returns after about that millisecond.

If no reply comes at all, the present loop makes 100 rounds of five seconds each, which is 500 seconds before it prints `no reply`. The same holds for a record search without an answer. The new limit for both is the five seconds that `waitFor` already applies to everything else. This is a noticeable change for a reply that takes longer than that, but `set()` already lives with the same limit.

I considered repairing only `set()` by giving it the loop from `reply()`. That would fix the lost refusals but spread the five-second stall to one more method. I also considered masking the code inside `waitFor` whenever the kind is 1. That is shorter, but it hides a special rule behind a generic signature, and the -1 wildcard would still need its own treatment.

So I split the search loop from the comparison. `waitForMatch` keeps the existing lock, timeout and counting, and takes the comparison as a parameter. `waitFor` passes the exact comparison of kind and code, which is right for statuses and data types. `waitForReply` passes the comparison for replies, including the reduction of the type word. Because the loop still starts at `from` and is evaluated once before sleeping, a reply that came in before the wait is found as before.

A record search has to accept a reply of any type, since the header lets a day search answer as 3017 or as 3001. I keep that rule and give the wildcard a name, `kAnyReply`, with the value -1 that the code passes today. The difference is that `waitForReply` honours it, whereas `waitFor` took it literally. Narrowing each search to its expected codes is tempting, but it would change which replies are taken, and that is not needed here. The comment that no other request may be pending therefore stays, and it still describes a real condition.

In `replies()` the wait and the filter now agree. The wait counts every reply to the command, and the collection afterwards picks by the same reduced code. If a counted reply carried a non-zero result, the present wait would skip it and could run to the timeout although enough replies were in. When the wait does run out, the method still returns what arrived, but it now prints that there were fewer than the requested number.

`reply()` and `set()` end in the same step once the request is sent, so I put that step into a private `awaitReply`. It returns the text of the first matching reply, or prints `no reply` with the command number and returns an empty array. For `reply()` the message text stays as it is. For `set()` the message is new, and I want it because a silent empty result is what makes the lost refusals so easy to overlook. The run goes on after it in both cases.

The comment in `onReply` names the places that reduce the type word, so it has to follow the change. It should also say that the result sits in the top byte, because that is the fact the whole-word comparison overlooks. The stored event itself stays untouched: the inbox keeps the word as received, and a later use that needs the result can still get it from there.

A test should pin down three things about the inbox. A pushed reply with the type word `VX_REPLY_TYPE(3809, -1)` has to satisfy a wait for 3809 but not one for 3810. A status event whose code is 3809 must not satisfy it, because the kind is still compared. And a reply pushed from another thread during the wait has to end it well before five seconds. For the whole tool, it is worth checking that the seed of a refused address change is no longer empty, which depends on the simulated recorder sending a text with its refusal.

@@ -48,8 +48,29 @@
         m_events.push_back(e);
         m_changed.notify_all();
     }
-    // The first event of the kind and code after index from.
+    // The first event of the kind and code after index from. The code is compared whole, which
+    // suits statuses and data types; replies are waited for with waitForReply().
     bool waitFor(int kind, int code, size_t from, Event* out, int count = 1)
+    {
+        return waitForMatch([=](const Event& e) { return e.kind == kind && e.code == code; }, from,
+                            out, count);
+    }
+    // Stands for the command in waitForReply() when a reply to any command will do.
+    static constexpr int kAnyReply = -1;
+    // The first reply to the command after index from, whatever result its type word carries: a
+    // refusal is an answer as well.
+    bool waitForReply(int command, size_t from, Event* out, int count = 1)
+    {
+        return waitForMatch(
+            [=](const Event& e) {
+                return e.kind == 1 && (command == kAnyReply || replyCode(e.code) == command);
+            },
+            from, out, count);
+    }
+    // The wait behind both: matches tells for one event whether it counts. It runs with the lock
+    // held, so it must not call the inbox.
+    template <typename Match>
+    bool waitForMatch(Match matches, size_t from, Event* out, int count)
     {
         // Returns false after five seconds without a match, and writes to out only on success.
         // With count 3 it is the third match at or after from that ends the wait.
@@ -59,7 +80,7 @@
         return m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
             int seen = 0;
             for (size_t i = from; i < m_events.size(); ++i) {
-                if (m_events[i].kind == kind && m_events[i].code == code && ++seen == count) {
+                if (matches(m_events[i]) && ++seen == count) {
                     *out = m_events[i];
                     return true;
                 }
@@ -100,8 +121,8 @@
 
 int onReply(int, int type, const char* text, void*)
 {
-    // The type word is stored as received; reply() and replies() reduce it with replyCode() before
-    // comparing it with the command.
+    // The type word is stored as received, with the result in its top byte. waitForReply() and
+    // replies() reduce it with replyCode() before comparing it with the command.
     Inbox::instance().push({1, type, text ? QByteArray(text) : QByteArray()});
     return 0;
 }
@@ -177,16 +198,7 @@
         const size_t from = Inbox::instance().mark();
         int result = 0;
         VX_GetConfig(m_handle, command, 0, "", 0, &result);
-        for (int i = 0; i < 100; ++i) {
-            for (const Event& e : Inbox::instance().since(from)) {
-                if (e.kind == 1 && replyCode(e.code) == command)
-                    return e.data;
-            }
-            Event ignored;
-            Inbox::instance().waitFor(1, -1, from, &ignored);
-        }
-        std::fprintf(stderr, "no reply %d\n", command);
-        return QByteArray();
+        return awaitReply(command, from);
     }
 
     // The first count replies of a get call (the search's hits).
@@ -198,7 +210,8 @@
         Event e;
         // The wait only sets how long to collect. After a timeout the replies that did arrive are
         // returned, and any beyond count that came in by then are included.
-        Inbox::instance().waitFor(1, command, from, &e, count);
+        if (!Inbox::instance().waitForReply(command, from, &e, count))
+            std::fprintf(stderr, "fewer than %d replies %d\n", count, command);
         std::vector<QByteArray> out;
         for (const Event& x : Inbox::instance().since(from))
             if (x.kind == 1 && replyCode(x.code) == command)
@@ -211,9 +224,9 @@
     {
         const size_t from = Inbox::instance().mark();
         VX_SetConfig(m_handle, command, 0, body.constData(), body.size());
-        Event e;
-        // No reply within five seconds gives an empty array, without a message.
-        return Inbox::instance().waitFor(1, command, from, &e) ? e.data : QByteArray();
+        // A refused change is answered too, with a negative result in the type word. Its text is
+        // returned like that of an accepted one.
+        return awaitReply(command, from);
     }
 
     QByteArray ptz(const QByteArray& command)
@@ -249,16 +262,11 @@
             std::fprintf(stderr, "record search %d failed\n", kind);
             std::exit(1);
         }
-        for (int i = 0; i < 100; ++i) {
-            for (const Event& e : Inbox::instance().since(from)) {
-                // The first reply after the mark is taken, whatever its type, so no other request
-                // may be pending when a search starts.
-                if (e.kind == 1)
-                    return e.data;
-            }
-            Event ignored;
-            Inbox::instance().waitFor(1, -1, from, &ignored);
-        }
+        // The first reply after the mark is taken, whatever its type, so no other request may be
+        // pending when a search starts.
+        Event e;
+        if (Inbox::instance().waitForReply(Inbox::kAnyReply, from, &e))
+            return e.data;
         std::fprintf(stderr, "no answer to record search %d\n", kind);
         return QByteArray();
     }
@@ -281,6 +289,18 @@
     }
 
 private:
+    // The text of the first reply to the command after the mark from, which the caller takes
+    // before it sends the request. If none comes within five seconds, it reports that and returns
+    // an empty array.
+    QByteArray awaitReply(int command, size_t from)
+    {
+        Event e;
+        if (Inbox::instance().waitForReply(command, from, &e))
+            return e.data;
+        std::fprintf(stderr, "no reply %d\n", command);
+        return QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_tag;
     int m_handle = 0;
